Input scripts can ask the simulated ads which full-screen ad is up and which banners are drawn, but not what became of earlier requests. The service counts calls to load and show, and those numbers reach only C++ tests. Please let scripts ask "adcount" with NETWORK.FORMAT.EVENT, such as vendor.rewarded.closed, and get a number. The events are load, loaded, loadfailed, show, shown, showfailed, clicked, reward and closed; banners have just the first three. Answers dropped with their loader must not count. An argument that makes no sense gets no value. Existing request counts stay as they are.

The service registers two named values for input scripts, "ad" and "banner", and both describe what is on screen at the moment of asking. A script that plays through a rewarded video can confirm that the ad came up, but once the panel closes it cannot tell whether a reward was reported, or how often. That is the part of a simulated network most worth checking, because the settings can deliver the reward twice, late or not at all.

The core does keep some history. `CountLoad` increments an entry in `loads` and appends to `adUnits`, and `CountShow` increments an entry in `shows`. These maps record calls, not outcomes, and they are read through `LoadRequests`, `RequestedAdUnits` and `ShowRequests`, which only C++ code can call. A load that fills and a load that finds no ad leave the same trace.

The outcomes are known where the callbacks are queued: in `SimLoader::Load`, in `SimAd::Show` with its three panel handlers, and in `SimBanner::Load`. One option is to count at the moment of queueing, on the calling thread, which would need no atomics. That gives wrong numbers, though. A load is queued with `loadDelay`, and the queued work returns silently when `alive` is false, so a count taken at queueing time would claim an answer that the game never gets. Likewise, a reward with a `rewardLag` would be counted before it is due.

So I count inside the queued work, on the network thread, right before the callback is made. Code there must not reach into the core's maps, which belong to the main thread. The code already has a pattern for this: the loaded flag and the alive flag are shared atomics captured by the work. I follow it with `AdTally`, a block of atomic counters held by `shared_ptr`, one for each network and format. The work captures its tally and never looks at the map that holds it.

Counting before the callback rather than after it matters when lockstep is off. Suppose a test waits for `closed` to arrive and then asks for the count from the main thread. If the increment came after the callback, the test could read the old number. With the increment first, anyone who has observed the callback also finds it counted. An event whose callback is empty is counted too, since the network reported it whether or not the game listened.

Three parallel maps plus several more for the outcomes would be clumsy, so the tally replaces `loads`, `shows` and `adUnits` together. The ad unit list sits in the same struct as a plain vector, because only `CountLoad` and `RequestedAdUnits` use it and both belong to the main thread. `LoadRequests` and `ShowRequests` become reads of one counter. They still use `find`, so asking creates no entry, and a pair that was never requested still gives 0. A pair that has been shown but never loaded through that network and format gives an empty ad unit list, which is also today's answer.

In `SimAd::Show`, five kinds of event follow the same steps: queue, then call if there is something to call. I put those steps, together with the counting, into `Report`, which takes the delay, the tally, the event and the callback. The delays and the order of the calls stay the same, so the second reward under `RewardTwice` is still queued just before `closed`, and `CloseThenReward` still uses `rewardLag`. The two `Load` functions do not go through `Report`, because the loader must test `alive` before anything is counted and both choose the event from the error.

For the argument I use NETWORK.FORMAT.EVENT, which extends the NETWORK.FORMAT scope that the ad settings text already uses, so a script author writes the same words in both places. The format words come from `FormatName`, so there is no second list to keep in step. I read the argument from the right: the last dot separates the event and the one before it separates the format. A network called "my.net" therefore works, and "my.net.rewarded.closed" splits into "my.net", "rewarded" and "closed".

A bad argument has to be distinguishable from a count of zero. If "vendor.rewarded.close" answered "0", a script expecting no close would pass because of a typing error. `NamedValues` lets a query return `nullopt` when a value does not exist, so an unknown format, an unknown event, an empty network or a missing part gives that. A well-formed name for a network that was never asked for anything gives "0", because the service accepts any non-empty network name and nothing has happened there.

Banners need a rule of their own. `SimBanner::Load` has a loaded and a failed callback, but showing a banner is not counted as a show request, and `AdNetwork.h` gives banners no shown or closed callback. "vendor.banner.shown" would therefore be "0" even with a strip on screen, which is misleading. For the banner format I answer only the three load events and return `nullopt` for the others; the existing "banner" query already says what is drawn.

Take a rewarded video on "vendor" with `reward=twice`, loaded once, shown and watched to its end. At present `LoadRequests` and `ShowRequests` each give 1, and asking for "adcount" throws `UnknownNamedValue` because nothing is registered under that name. With the new code, "vendor.rewarded.loaded", "vendor.rewarded.shown" and "vendor.rewarded.closed" each give "1" once the queued work has run. "vendor.rewarded.reward" gives "2": one from the end of the countdown and one from the close.

As a second example, "vendor" has no fill and an interstitial is requested with a delay of 2 seconds. Right after the call, "vendor.interstitial.load" is "1" while "loaded" and "loadfailed" are both "0". After the delay "loadfailed" becomes "1". If the loader is destroyed within those 2 seconds, both stay at "0", and the gap between requests and answers shows that the answer was dropped.

The query captures the core weakly, like its neighbours. The comment there says that the queries answer "none" once the service is gone, which would no longer cover all of them. For a count, "none" is not a sensible value, so "adcount" returns `nullopt` then, and the comment has to say so.

Tests should run in lockstep and pin down the double reward, the dropped answer of a destroyed loader and a failed show, where "show" and "showfailed" both rise while "shown" does not. They should also check a network name with a dot in it, an unknown event and "vendor.banner.shown", the last two having no value. The existing tests that read `LoadRequests`, `ShowRequests` and `RequestedAdUnits` should guard the move to a single map as they stand.

@@ -5,11 +5,14 @@
  * while ads, loaders and banners belong to the game and reach it through weak pointers. Showing a
  * full-screen ad builds a panel whose handlers queue the later callbacks. Banners record what is
  * wanted, and the frame hook brings their strips in line. Flags written on the network thread are
- * shared atomics, so queued work can outlive the object that asked.
+ * shared atomics, so queued work can outlive the object that asked. The callbacks of loads and
+ * shows are counted there as they are made, and input scripts read the counts by the "adcount"
+ * query.
  */
 #include "engine/ads/SimulatedAds.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <fstream>
@@ -34,6 +37,25 @@
 
 // A rewarded video's reward, as the networks report it.
 const AdReward kReward{"Reward", 10};
+
+// What is counted for one network and format: the calls to load and to show, and the callbacks
+// that came of them. Banners have only the first three.
+enum class AdEvent { Load, Loaded, LoadFailed, Show, Shown, ShowFailed, Clicked, Reward, Closed };
+
+// The words for these events in an "adcount" query, in the order of AdEvent.
+constexpr std::array<const char*, 9> kAdEventWords{
+    "load", "loaded", "loadfailed", "show", "shown", "showfailed", "clicked", "reward", "closed"};
+
+// Shared with the queued work, which counts a callback on the network thread just before making it.
+struct AdTally
+{
+    void Count(AdEvent event) { ++counts[static_cast<std::size_t>(event)]; }
+    int Counted(AdEvent event) const { return counts[static_cast<std::size_t>(event)].load(); }
+
+    std::array<std::atomic<int>, kAdEventWords.size()> counts{};
+    // The ad units asked for, in order. For the main thread only.
+    std::vector<std::string> adUnits;
+};
 
 struct SimCore;
 
@@ -223,14 +245,44 @@
     SimCore(Runtime& rt, AdSettings s) : runtime(&rt), settings(std::move(s)) {}
 
     void Schedule(double delay, std::function<void()> work) { thread.Schedule(delay, std::move(work)); }
-    void CountLoad(const std::string& network, AdFormat f, const std::string& adUnit)
+    // Queues one callback of a showing. It is counted first, so whoever has seen the callback also
+    // finds it in the numbers; an empty callback is counted as well.
+    void Report(double delay, std::shared_ptr<AdTally> tally, AdEvent event, std::function<void()> call)
+    {
+        Schedule(delay, [tally = std::move(tally), event, call = std::move(call)] {
+            tally->Count(event);
+            if (call) call();
+        });
+    }
+    std::shared_ptr<AdTally> TallyFor(const std::string& network, AdFormat f)
+    {
+        auto& slot = tallies[{network, static_cast<int>(f)}];
+        if (!slot) slot = std::make_shared<AdTally>();
+        return slot;
+    }
+    // Both return the tally, for the queued work to count the outcome in.
+    std::shared_ptr<AdTally> CountLoad(const std::string& network, AdFormat f, const std::string& adUnit)
     {
         // Counted before the ad unit, the fill or the ad's state is checked, so failed requests
         // are in the numbers too.
-        ++loads[{network, static_cast<int>(f)}];
-        adUnits[{network, static_cast<int>(f)}].push_back(adUnit);
-    }
-    void CountShow(const std::string& network, AdFormat f) { ++shows[{network, static_cast<int>(f)}]; }
+        auto tally = TallyFor(network, f);
+        tally->Count(AdEvent::Load);
+        tally->adUnits.push_back(adUnit);
+        return tally;
+    }
+    std::shared_ptr<AdTally> CountShow(const std::string& network, AdFormat f)
+    {
+        auto tally = TallyFor(network, f);
+        tally->Count(AdEvent::Show);
+        return tally;
+    }
+    int Counted(const std::string& network, AdFormat f, AdEvent event) const
+    {
+        // Uses find so that asking adds no entry; a pair that was never requested counts as 0.
+        auto it = tallies.find({network, static_cast<int>(f)});
+        return it == tallies.end() ? 0 : it->second->Counted(event);
+    }
+    std::optional<std::string> AnswerCount(const std::string& argument) const;
 
     void OnFrame(const FrameTime& t)
     {
@@ -245,8 +297,8 @@
 
     Runtime* runtime;
     AdSettings settings;
-    std::map<std::pair<std::string, int>, int> loads, shows;
-    std::map<std::pair<std::string, int>, std::vector<std::string>> adUnits;
+    // By network and format. Only the main thread uses the map; queued work holds its own tally.
+    std::map<std::pair<std::string, int>, std::shared_ptr<AdTally>> tallies;
     std::map<std::string, std::unique_ptr<SimNetwork>> networks;
     std::unique_ptr<SimConsent> consent;
     std::vector<std::weak_ptr<SimBanner>> banners;
@@ -256,6 +308,31 @@
     std::shared_ptr<Runtime::FrameHook> hook;
     NetworkThread thread;  // last: stopped and joined before anything it may reach is gone
 };
+
+// --- counts ----------------------------------------------------------------------------------
+
+// Answers NETWORK.FORMAT.EVENT with the number of such events so far, and anything else with
+// nullopt, so that a misspelt word is not taken for a count of 0.
+std::optional<std::string> SimCore::AnswerCount(const std::string& argument) const
+{
+    // Read from the right, because a network's name may itself contain dots.
+    const auto eventDot = argument.rfind('.');
+    if (eventDot == std::string::npos || eventDot == 0) return std::nullopt;
+    const auto formatDot = argument.rfind('.', eventDot - 1);
+    if (formatDot == std::string::npos || formatDot == 0) return std::nullopt;
+    const std::string formatWord = argument.substr(formatDot + 1, eventDot - formatDot - 1);
+    const std::string eventWord = argument.substr(eventDot + 1);
+
+    std::optional<AdFormat> format;
+    for (AdFormat f : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen})
+        if (formatWord == FormatName(f)) format = f;
+    const auto word = std::find(kAdEventWords.begin(), kAdEventWords.end(), eventWord);
+    if (!format || word == kAdEventWords.end()) return std::nullopt;
+    const auto event = static_cast<AdEvent>(word - kAdEventWords.begin());
+    // Banners report only their loads; a 0 here would read as "not shown" with the strip up.
+    if (*format == AdFormat::Banner && event > AdEvent::LoadFailed) return std::nullopt;
+    return std::to_string(Counted(argument.substr(0, formatDot), *format, event));
+}
 
 // --- networks --------------------------------------------------------------------------------
 
@@ -309,7 +386,7 @@
     auto core = core_.lock();
     // Without a callback nobody could receive the ad, so such a call is not even counted.
     if (!core || !done) return;
-    core->CountLoad(network_, format_, adUnit);
+    auto tally = core->CountLoad(network_, format_, adUnit);
     const AdBehaviour b = core->settings.Resolve(network_, format_);
     std::optional<AdError> error;
     // The ad unit is tested before the fill, so an empty one reports error 1 even when the
@@ -324,10 +401,11 @@
     // Created in kLoading and held by the queued work, which hands it over once the delay has
     // passed.
     if (!error) ad = std::make_shared<SimAd>(core_, network_, format_);
-    core->Schedule(b.loadDelay, [alive = alive_, done = std::move(done), ad, error] {
-        // If the loader was destroyed during the delay, neither success nor failure is reported,
-        // and the ad goes with the queued work.
+    core->Schedule(b.loadDelay, [alive = alive_, done = std::move(done), ad, error, tally] {
+        // If the loader was destroyed during the delay, neither success nor failure is reported or
+        // counted, and the ad goes with the queued work.
         if (!alive->load()) return;
+        tally->Count(ad ? AdEvent::Loaded : AdEvent::LoadFailed);
         if (ad) {
             int loading = kLoading;
             ad->state()->compare_exchange_strong(loading, kLoaded);  // a destroyed ad stays so
@@ -343,11 +421,11 @@
     auto core = core_.lock();
     // Once the service is gone there is no thread to report on, so not even showFailed is called.
     if (!core) return;
-    core->CountShow(network_, format_);
+    auto tally = core->CountShow(network_, format_);
     // Failures are queued like the other events, so showFailed is not called from inside Show. The
     // callback is copied because it runs after Show has returned.
     auto fail = [&](std::string message) {
-        core->Schedule(0, [cb = events.showFailed, message = std::move(message)] {
+        core->Report(0, tally, AdEvent::ShowFailed, [cb = events.showFailed, message = std::move(message)] {
             if (cb) cb(AdError{2, message});
         });
     };
@@ -387,16 +465,16 @@
     // and closed on closing. RewardTwice also queues a second reward just before closed.
     // CloseThenReward queues closed first and the reward with a delay of rewardLag.
     const bool rewardAtEnd = b.reward == RewardOrder::RewardThenClose || b.reward == RewardOrder::RewardTwice;
-    panel.onCountdownEnd = [weak, reward = events.rewardEarned, rewarded, rewardAtEnd] {
+    panel.onCountdownEnd = [weak, tally, reward = events.rewardEarned, rewarded, rewardAtEnd] {
         auto c = weak.lock();
         if (!c || !rewarded || !rewardAtEnd) return;
-        c->Schedule(0, [reward] {
+        c->Report(0, tally, AdEvent::Reward, [reward] {
             if (reward) reward(kReward);
         });
     };
     // b is a copy of the behaviour resolved in Show, so settings changed while the ad is up do not
     // alter its reward.
-    panel.onClose = [weak, state = state_, events, b, rewarded](bool watched) {
+    panel.onClose = [weak, tally, state = state_, events, b, rewarded](bool watched) {
         // Done before the core is looked up, so the ad counts as spent even if the service has
         // gone.
         state->store(kSpent);
@@ -410,26 +488,23 @@
         };
         // Closing early passes watched as false: closed is still queued, but no reward is queued
         // here.
-        if (rewarded && watched && b.reward == RewardOrder::RewardTwice) c->Schedule(0, reward);
-        c->Schedule(0, closed);
-        if (rewarded && watched && b.reward == RewardOrder::CloseThenReward) c->Schedule(b.rewardLag, reward);
+        if (rewarded && watched && b.reward == RewardOrder::RewardTwice)
+            c->Report(0, tally, AdEvent::Reward, reward);
+        c->Report(0, tally, AdEvent::Closed, closed);
+        if (rewarded && watched && b.reward == RewardOrder::CloseThenReward)
+            c->Report(b.rewardLag, tally, AdEvent::Reward, reward);
     };
-    panel.onClick = [weak, clicked = events.clicked] {
-        if (auto c = weak.lock())
-            c->Schedule(0, [clicked] {
-                if (clicked) clicked();
-            });
+    panel.onClick = [weak, tally, clicked = events.clicked] {
+        if (auto c = weak.lock()) c->Report(0, tally, AdEvent::Clicked, clicked);
     };
-    core->Schedule(0, [shown = events.shown] {
-        if (shown) shown();
-    });
+    core->Report(0, tally, AdEvent::Shown, events.shown);
 }
 
 void SimBanner::Load(BannerLoadCallbacks callbacks)
 {
     auto core = core_.lock();
     if (!core) return;
-    core->CountLoad(network_, AdFormat::Banner, adUnit_);
+    auto tally = core->CountLoad(network_, AdFormat::Banner, adUnit_);
     const AdBehaviour b = core->settings.Resolve(network_, AdFormat::Banner);
     std::optional<AdError> error;
     if (adUnit_.empty())
@@ -442,7 +517,8 @@
         error = AdError{0, "Internal error"};
     // The work holds the loaded flag and not the banner, so a banner dropped during the delay is
     // not kept alive, though its callbacks still run.
-    core->Schedule(b.loadDelay, [loaded = loaded_, callbacks = std::move(callbacks), error] {
+    core->Schedule(b.loadDelay, [loaded = loaded_, callbacks = std::move(callbacks), error, tally] {
+        tally->Count(error ? AdEvent::LoadFailed : AdEvent::Loaded);
         if (error) {
             if (callbacks.failed) callbacks.failed(*error);
             return;
@@ -555,9 +631,15 @@
     // A raw pointer will do, because the destructor resets the hook before it lets go of the core.
     detail::SimCore* core = core_.get();
     core_->hook = runtime.AddFrameHook([core](const FrameTime& t) { core->OnFrame(t); });
-    // The queries may be asked after the service is gone; the weak pointer then makes them answer
-    // "none".
+    // The queries may be asked after the service is gone; the weak pointer then makes "ad" and
+    // "banner" answer "none", and "adcount" gives no value.
     std::weak_ptr<detail::SimCore> weak = core_;
+    // Takes NETWORK.FORMAT.EVENT, for example "vendor.rewarded.closed"; the events are the words
+    // in kAdEventWords.
+    runtime.queries().Register("adcount", [weak](const std::string& argument) {
+        auto c = weak.lock();
+        return c ? c->AnswerCount(argument) : std::nullopt;
+    });
     runtime.queries().Register("ad", [weak](const std::string&) -> std::optional<std::string> {
         auto c = weak.lock();
         if (!c || !c->panel) return "none";
@@ -657,15 +739,13 @@
 
 int SimulatedAds::LoadRequests(const std::string& network, AdFormat format) const
 {
-    // Uses find so that asking adds no entry; a pair that was never requested counts as 0.
-    auto it = core_->loads.find({network, static_cast<int>(format)});
-    return it == core_->loads.end() ? 0 : it->second;
+    return core_->Counted(network, format, detail::AdEvent::Load);
 }
 
 std::vector<std::string> SimulatedAds::RequestedAdUnits(const std::string& network, AdFormat format) const
 {
-    auto it = core_->adUnits.find({network, static_cast<int>(format)});
-    return it == core_->adUnits.end() ? std::vector<std::string>{} : it->second;
+    auto it = core_->tallies.find({network, static_cast<int>(format)});
+    return it == core_->tallies.end() ? std::vector<std::string>{} : it->second->adUnits;
 }
 
 bool SimulatedAds::UserAgeRestricted(const std::string& network) const
@@ -677,8 +757,7 @@
 
 int SimulatedAds::ShowRequests(const std::string& network, AdFormat format) const
 {
-    auto it = core_->shows.find({network, static_cast<int>(format)});
-    return it == core_->shows.end() ? 0 : it->second;
+    return core_->Counted(network, format, detail::AdEvent::Show);
 }
 
 }  // namespace ink::ads
